The shatter tests leave gaps in what they say about several tiles thrown at once. The draw test is named for two draws per tile in order, yet it shatters a board with a single block, so a mix-up between tiles would pass. The test with failing allocations counts the surviving tiles but not which ones they are. Shattering a second well while the first one's tiles are still flying is not tested. Please cover these three cases. A seed must keep giving the same throw, and each tile must fly from its own cell.

The test called ShatterSpeedsTakeTwoDrawsPerTileInOrder promises more than it checks. It sets one Block at column 0, row 5, takes two draws ahead under seed 99, reseeds, shatters, and compares `vx` with the first draw and `vy` with the second. With one tile in the list, the words "per tile" and "in order" have nothing to act on. The check fixes the roles of the two draws within a tile, but not how the draws are spread over several tiles.

Two wrong behaviours would get past it. A shatter that takes every `vx` first and every `vy` afterwards gives the same result as the right one when there is only one tile. So does a shatter that handles the cells row by row instead of column by column. Both would change the picture that a given seed produces, and the random header promises that the same seed gives the same round on every platform.

A worked example shows the difference. Suppose the first four draws under a seed were 75, 10, 130 and 59. The first tile should get `vx` = (30 - 15) / 10 = 1.5 and `vy` = (30 - 10) / 10 = 2.0, and the second should get 2.0 and -2.9. If all the `vx` draws came first, two tiles would instead get `vx` 1.5 and 2.0, and the first tile's `vy` would be 2.0 from the draw 130. The present test never has a second tile, so it accepts both schemes.

I therefore widen this test to four tiles, one of each kind that can be thrown: a Block at (0, 5), a Bomb at (0, 8), a Stone at (2, 3) and an Avatar at (5, 10). The Block stays first and keeps its seed, so what the test asserts today still holds for `tasks[0]`. The Stone sits in a higher row than the two tiles before it, and that is deliberate: a row-by-row walk would throw it first, and the `x` check would then fail on the first entry.

There are empty cells before, between and after those four, and they should take no draw. Comparing the speeds covers the gaps in front of each tile, but not the cells after the last one. To close that end I also take one draw beyond the eight, and expect `gameRand()` to return exactly that value after the shatter. If the shatter took one draw too many, whatever draws next would silently differ, and no speed would show it.

To look at several tiles I need them in the order they were thrown, while the task list holds the newest first. The big shatter test already does that conversion inline, by inserting each task at the front of a vector. Three more tests now want the same thing, so I move it into the fixture as `thrownTiles()`. Copying the loop three times would be the alternative, but the newest-first rule would then be explained in four places.

The helper appends and then calls `std::reverse`, which avoids shifting the vector at every insertion and says plainly what is going on. That call needs `<algorithm>`, so I include the header directly. The helper also inherits the assumption behind the existing `static_cast`, namely that the list holds nothing but FallTask objects. A list with a FloatTask in it would make the cast wrong, so the comment states the condition for whoever calls it next.

In the large test the variable `tasks` keeps its name and its order, so the size check against `shown` and the walk over the cells work as before. The vector becomes const there, which is fine because only its elements are read.

The second gap is the allocation test. It counts the allocations, expects `boardColumns / 2` tasks and checks that every cell is emptied. With six columns that is three surviving tiles, but any three would do: columns 1, 3 and 5 would satisfy the count just as well. Every second allocation returns null, so the first, third and fifth succeed. Each block's colour is its column, so the flying bitmaps should be `blockTiles[0]`, `blockTiles[2]` and `blockTiles[4]`. I compare whole vectors of bitmaps rather than indexing by position, so a wrong count gives a readable failure instead of a read past the end of `blockTiles`. I compare bitmaps and not positions because the list has probably been advanced by one tick at that point, so the tiles have already moved.

The third gap is a shatter that finds tiles already in the list. The new test copies a well with a Block at (1, 4) and a Bomb at (4, 9), shatters one copy at `leftBoardX` and the other at `rightBoardX`, and then shatters the first well again. The expected list is four tiles, the left pair before the right pair, because the first well has nothing left to throw the third time. A shatter that cleared the list first, or that left cells filled, would fail on the count.

The positions in that test follow from the well's geometry. The fixture sets the top row to 1 and the rise to 1 pixel, so row 4 starts at 46 + 96 - 1 = 141 and row 9 at 46 + 256 - 1 = 301. Horizontally the Block stands 32 pixels from the well's origin and the Bomb 128. Since the two wells are copies, only the origin separates the pairs, which is exactly what has to be shown: the second shatter must use its own `x0` and leave the earlier tiles where they are.

I leave one question open on purpose: whether a tile that finds no memory still uses up its two draws. The visible behaviour of the allocation test does not settle it, and a check there would turn a guess into a rule. All the rest rests on rules the tests or headers already state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,17 @@
     bool step(BaseTask& task, int ticks) {
         clear_to_color(buffer, background);
         return task.update(buffer, ticks);
+    }
+
+    // The tiles in the task list in the order they were thrown: the list is newest first, so it is
+    // turned round. Only for a list that holds nothing but FallTasks.
+    static std::vector<FallTask*> thrownTiles() {
+        std::vector<FallTask*> tasks;
+        for (BaseTask* task = taskList.first(); task != nullptr; task = task->next) {
+            tasks.push_back(static_cast<FallTask*>(task));
+        }
+        std::reverse(tasks.begin(), tasks.end());
+        return tasks;
     }
 
     BITMAP* picture = nullptr;
@@ -250,12 +262,7 @@
         }
     }
 
-    // The list is newest first: walk it backwards to meet the cells in board order.
-    std::vector<FallTask*> tasks;
-    for (BaseTask* task = taskList.first(); task != nullptr; task = task->next) {
-        // Inserting at the front reverses the list into the order the cells were thrown.
-        tasks.insert(tasks.begin(), static_cast<FallTask*>(task));
-    }
+    const std::vector<FallTask*> tasks = thrownTiles();
     ASSERT_EQ(tasks.size(), shown);
     size_t i = 0;
     for (int c = 0; c < boardColumns; ++c) {
@@ -291,18 +298,31 @@
 }
 
 TEST_F(EffectsTest, ShatterSpeedsTakeTwoDrawsPerTileInOrder) {
-    setCell(0, 5, Block, Idle, 0, 1);
+    // One tile of each kind, listed as they are thrown: column by column, top row first. The empty
+    // cells before, between and after them take no draw.
+    const struct {
+        int column, row;
+        CellKind kind;
+    } tiles[] = {{0, 5, Block}, {0, 8, Bomb}, {2, 3, Stone}, {5, 10, Avatar}};
+    for (const auto& tile : tiles) setCell(tile.column, tile.row, tile.kind, Idle, 0, 1);
     gameSeed(99);
-    // The two draws the shatter will make, taken ahead under the same seed; vx uses the first and
-    // vy the second.
-    int first = gameRand();
-    int second = gameRand();
+    // The draws the shatter will make, taken ahead under the same seed, and the one left for
+    // whoever draws after it.
+    std::vector<int> draws;
+    for (size_t i = 0; i < 2 * std::size(tiles); ++i) draws.push_back(gameRand());
+    int next = gameRand();
     gameSeed(99);
     shatterBoard(board, leftBoardX);
-    ASSERT_EQ(taskList.size(), 1);
-    auto* task = static_cast<FallTask*>(taskList.first());
-    EXPECT_EQ(task->vx, static_cast<float>(30 - first % 60) / 10.0f);
-    EXPECT_EQ(task->vy, static_cast<float>(30 - second % 60) / 10.0f);
+    const std::vector<FallTask*> tasks = thrownTiles();
+    ASSERT_EQ(tasks.size(), std::size(tiles));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_EQ(tasks[i]->x, static_cast<float>(leftBoardX + 32 * tiles[i].column));
+        // Of a tile's two draws vx uses the first and vy the second.
+        EXPECT_EQ(tasks[i]->vx, static_cast<float>(30 - draws[2 * i] % 60) / 10.0f);
+        EXPECT_EQ(tasks[i]->vy, static_cast<float>(30 - draws[2 * i + 1] % 60) / 10.0f);
+    }
+    EXPECT_EQ(gameRand(), next);
 }
 
 // The end screen keeps updating the shattered copy of the board that lost.
@@ -329,6 +349,29 @@
         for (int r = board.topRow; r < windowEnd(board); ++r) {
             EXPECT_EQ(board.at(c, r).kind, Empty) << c << "," << r;
         }
+    }
+}
+
+TEST_F(EffectsTest, SecondShatterAddsItsTilesAfterTheFirst) {
+    // The two wells are alike, so only a tile's place tells which shatter threw it.
+    setCell(1, 4, Block, Idle, 0, 2);
+    setCell(4, 9, Bomb);
+    Board other = board;
+    shatterBoard(board, leftBoardX);
+    shatterBoard(other, rightBoardX);
+    // The first well is empty by now and has nothing more to throw.
+    shatterBoard(board, leftBoardX);
+
+    const std::vector<FallTask*> tasks = thrownTiles();
+    ASSERT_EQ(tasks.size(), 4u);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        int x0 = i < 2 ? leftBoardX : rightBoardX;
+        bool bomb = i % 2 == 1;
+        EXPECT_EQ(tasks[i]->bitmap, bomb ? bombTile : blockTiles[2]);
+        EXPECT_EQ(tasks[i]->x, static_cast<float>(x0 + 32 * (bomb ? 4 : 1)));
+        // Top row 1 and a rise of 1 pixel: row 4 is at 46 + 96 - 1, row 9 at 46 + 256 - 1.
+        EXPECT_EQ(tasks[i]->y, bomb ? 301.0f : 141.0f);
     }
 }
 
@@ -350,6 +393,10 @@
     EXPECT_EQ(allocations, boardColumns);
     EXPECT_EQ(taskList.size(), boardColumns / 2);
     for (int c = 0; c < boardColumns; ++c) EXPECT_EQ(board.at(c, 6).kind, Empty);
+    // Each block's colour is its column, so the tiles that fly are those of columns 0, 2 and 4.
+    std::vector<BITMAP*> flying;
+    for (FallTask* task : thrownTiles()) flying.push_back(task->bitmap);
+    EXPECT_EQ(flying, (std::vector<BITMAP*>{blockTiles[0], blockTiles[2], blockTiles[4]}));
 }
 
 }  // namespace
